The wallet page does not keep up when the workstation's text size or theme changes while the page is open. The payment badges draw their text in the new size but keep the 20-pixel height they were made with, so larger text can lose its top and bottom. The "Top up" button is not placed again until the page is resized. Both should adapt as soon as the theme changes, and go back when the text gets smaller. Badge widths should stay fixed, but a badge whose text is cut should offer the whole text as a tooltip.

The badge mixes two moments in time. Its constructor calls setFixedSize once, with kTypeBadge or kStatusBadge, so the box is settled when the widget is made. Its paintEvent asks theme::fontFor for the labelSmall font on every repaint, so the text always has the current size. As long as the text size never changes the two agree, but the theme carries a per-workstation font size offset, and applying it repaints every widget. The text then grows inside a box that does not.

The "Top up" button has a related problem. The page calls placeTopUp once in its constructor, and the comment at the top of the file says that the button lies outside the layout and is placed again on each resize. A theme change is not a resize of the page, so nothing gives the button a new size or position when its label grows. A button inside a layout would be laid out again by that layout, but this one has only placeTopUp.

The theme already has a tool for this. theme::follow runs a function at once and again after every theme change, for as long as its context object lives. That covers both the first sizing and the later ones, so the badge constructor and the page constructor can each hand over one lambda instead of doing the work once. Overriding changeEvent would also be possible, but it needs a declaration in the class, and it would react to style and font events that have nothing to do with the theme tokens.

For the badge I measure labelSmall with QFontMetrics and raise the height to the line height when that is larger than 20. I start from the constant size each time and not from the current size, so a badge that grew for large text returns to its usual height when the text becomes small again. I add no padding to the line height, because then the badge could already change at the normal text size, where 20 pixels is meant to be enough.

Take a payment type badge, 81 by 20, and suppose the new font has a line height of 24. Today the box stays 20 high, and the centred line loses about 2 pixels at the top and 2 at the bottom. With the new sizing the badge becomes 81 by 24. The corner radius is half the height, so it becomes 12, and the 6-pixel dot is drawn 9 below the top, so the shape stays correct without further work. With a line height of 19, the badge is 81 by 20 both before and after.

I keep the width fixed. The badges sit in table cells, and widening them would probably disturb the columns, which is a larger decision than this problem calls for. The price is that larger text is cut earlier by elidedText. The cut text is the only text the badge draws, so the reader has no way to get the rest. Setting the tooltip to the whole text when it is cut, and clearing it when it fits, solves that. This also applies at the normal text size to any text that is already cut there, which is a visible but welcome difference.

The tooltip must agree with the drawing about whether the text is cut. For that reason the text box and the cutting move into two small helpers, badgeTextBox and cutToBadge, which the constructor's lambda and paintEvent both use. The geometry does not change. If sm is 8 and xs is 4, the text starts at 18 and an 81-wide badge leaves 55 for it, as the present expression does. A text 70 wide is therefore cut and gets a tooltip, while one 50 wide gets none. The lambda measures with the badge as its paint device, so its resolution matches that of the painter.

For the button, suppose a page of 1000 by 700 with a margin of 24 and a button of 100 by 40 in the corner, at 876, 636. If a larger label needs 116 by 44, the button today probably keeps its old box until someone resizes the window. When placeTopUp runs after the theme change, it should put the button at 860, 632. This relies on the button's size hint already reflecting the new tokens at that moment. That is likely, because the button is created before the page starts following the theme, but it is worth checking.

Lifetime is simple in both cases. The only pointer each lambda captures is its own widget, and that widget is also the context passed to theme::follow, so the lambda is not called after the widget is gone. The first run happens inside the constructor. In the badge, text_ is already initialised by then, and in the page topUp_ already exists. One thing to confirm by eye is that the table gives a row more height when a badge grows beyond what the other cells need.

A test should build a badge under the normal tokens and check its size, then apply tokens with a large font size offset and check that the height is at least the line height while the width stays the same. Applying the normal tokens again should restore the first size. A very long text should have itself as the tooltip, and a short one should have an empty tooltip. For the page, the test should apply the larger text without resizing and check that the button matches its size hint and still keeps its margin to the lower right corner.

@@ -2,11 +2,13 @@
  * Shows a patient's wallet page and the tabbed screen that holds it. The page stacks a sub-header
  * with date and balance over a table of entries, with their texts taken from state_ while the
  * widgets are built. The "Top up" button floats over the lower right corner outside the layout, so
- * it is placed again on each resize, and pressing it awaits a popup. WalletTabScreen gives its
- * tabs factories: the first makes the registry's patient list, the later ones a wallet page.
+ * it is placed again on each resize and after each theme change, and pressing it awaits a popup.
+ * WalletTabScreen gives its tabs factories: the first makes the registry's patient list, the later
+ * ones a wallet page.
  */
 #include "ui/patient/patient_wallet_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,10 +35,26 @@
 
 // The table leaves this much of the page's width free.
 constexpr int kTableInset = 60;
-// The badges do not grow with their text; paintEvent cuts the text to fit these sizes.
+// The widths are fixed and the heights are the least ones: a badge gets higher when the theme's
+// text needs it. Text too wide for its badge is cut, and the tooltip then holds the whole of it.
 constexpr QSize kTypeBadge{81, 20};
 constexpr QSize kStatusBadge{151, 20};
+constexpr qreal kBadgeDot = 6;
 constexpr QSize kAmountField{241, 48};
+
+// Where a badge of this size draws its text: after the dot, ending one inset before the right
+// edge. If sm were 8 and xs 4, a badge 81 wide would have its text start at 18 and be 55 wide,
+// ending at 73, which leaves 8.
+QRectF badgeTextBox(const QSize& badge) {
+    const theme::Spacing& space = theme::current().space;
+    const qreal left = space.sm + kBadgeDot + space.xs;
+    return QRectF(left, 0, badge.width() - left - space.sm, badge.height());
+}
+
+// Shared by the drawing and the tooltip, so that both agree on whether the text is cut.
+QString cutToBadge(const QString& whole, const QFontMetrics& metrics, const QSize& badge) {
+    return metrics.elidedText(whole, Qt::ElideRight, int(badgeTextBox(badge).width()));
+}
 
 // Lets the user mark the value with the mouse, for example to copy a phone number.
 QLabel* selectable(const QString& text) {
@@ -72,7 +90,18 @@
 WalletBadge::WalletBadge(const QString& text, Kind kind, QWidget* parent) : QWidget(parent), text_(text), kind_(kind) {
     // The kind settles the object name and the size here, and the colours in paintEvent.
     setObjectName(kind == Kind::paymentType ? QStringLiteral("walletPaymentType") : QStringLiteral("walletPaymentStatus"));
-    setFixedSize(kind == Kind::paymentType ? HIS_LOCAL::kTypeBadge : HIS_LOCAL::kStatusBadge);
+    const QSize least = kind == Kind::paymentType ? HIS_LOCAL::kTypeBadge : HIS_LOCAL::kStatusBadge;
+    // paintEvent takes the font from the theme on every repaint, so the size has to follow the
+    // theme too.
+    theme::follow(this, [this, least] {
+        const theme::Tokens& t = theme::current();
+        const QFontMetrics metrics(theme::fontFor(t, t.labelSmall), this);
+        // Starts from the least size each time, so the badge also shrinks back with its text.
+        const QSize box = least.expandedTo(QSize(0, metrics.height()));
+        setFixedSize(box);
+        const bool cut = HIS_LOCAL::cutToBadge(text_, metrics, box) != text_;
+        setToolTip(cut ? text_ : QString());
+    });
 }
 
 void WalletBadge::paintEvent(QPaintEvent*) {
@@ -84,7 +113,7 @@
     p.setBrush(colors.tint);
     // Half the height as radius makes the ends round: a badge 20 high gets a radius of 10.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const qreal dot = 6;
+    const qreal dot = HIS_LOCAL::kBadgeDot;
     const qreal inset = t.space.sm;
     p.setBrush(colors.accent);
     // Centred by height: (20 - 6) / 2 puts the dot 7 below the top.
@@ -94,10 +123,8 @@
     // current font.
     p.setFont(font);
     p.setPen(kind_ == Kind::paymentStatus ? colors.accent : t.deepText);
-    // Starts after the dot and ends one inset before the right edge. If sm were 8 and xs 4, a
-    // badge 81 wide would have its text start at 18 and be 55 wide, ending at 73, which leaves 8.
-    const QRectF textBox(inset + dot + t.space.xs, 0, width() - inset * 2 - dot - t.space.xs, height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text_, Qt::ElideRight, int(textBox.width())));
+    p.drawText(HIS_LOCAL::badgeTextBox(size()), Qt::AlignVCenter | Qt::AlignLeft,
+               HIS_LOCAL::cutToBadge(text_, p.fontMetrics(), size()));
 }
 
 // ---- PatientWalletScreen
@@ -118,7 +145,9 @@
     // over the table.
     topUp_ = new AppSolidButton(QStringLiteral("Top up"), [this]() -> QCoro::Task<void> { co_await openTopUp(); }, this);
     topUp_->setObjectName(QStringLiteral("walletTopUp"));
-    placeTopUp();
+    // Places the button now and again after each theme change: its label may need another size
+    // then, and no resize of the page comes with that.
+    theme::follow(this, [this] { placeTopUp(); });
 }
 
 QWidget* PatientWalletScreen::buildSubHeader() {
